When a tray item is registered but its application has stopped answering, TrayHost::entry can hold the test far past the limit it was given, because every D-Bus question behind it may block for ten seconds whatever time is left. A test that allows two seconds can wait ten. entry should give up close to its limit, and an answer that comes later need not count. A very short limit should still allow one real look at the menu. menu and click keep their present patience. The tray host's outgoing calls also repeat the same call and release code by hand, and that should be tidied along the way.

TrayHost::entry promises the entry with a given label within `limit`, and it hands that limit to wait_until. The limit only decides whether another poll starts. Inside the poll, entry calls menu, menu calls menu_path, and both of them make a synchronous D-Bus call with a fixed timeout of 10000 ms. Neither call knows anything about the limit, so a poll that begins just before the limit can still run for its full length.

Take a limit of 2 seconds and an item whose application still owns its bus name but no longer answers. Under the present code the first poll sends the "Get" call for the "Menu" property and blocks for 10 seconds. It then returns std::nullopt, and entry comes back about 8 seconds late. If the property is answered after 9 seconds and GetLayout then hangs, the same poll lasts about 19 seconds.

The limit of 30 seconds that the real tray test uses is affected too, only less predictably. If the application answers promptly for 29 seconds and then hangs, the last poll can end at about 39 seconds. Such a test fails either way, but it fails late, and the extra time makes a hung launcher harder to tell from a slow one.

The cure is to let each call know when the caller wants to be finished. I turn the limit into a deadline once, at the top of entry, and derive each call's timeout from the time left until that deadline. A deadline suits this better than a duration, because one look at the menu takes two calls in a row. The second call then automatically gets only what the first has left over.

The timeout needs an upper bound. Ten seconds stays as that bound, because it is what every call gets today, and a single call should not use up a 30 second limit when a retry might succeed. With 30 seconds left the timeout is therefore still 10000 ms, and with 2 seconds left it is about 2000 ms.

It needs a lower bound as well. If the timeout simply went down to zero, an entry call with a limit of 0ms would never get an answer, although today it can make one full attempt. I use 250 ms as the floor, so that even an exhausted deadline allows a short but real question. The cost is a small overrun: a look that starts at the very end can take two such floors, which is half a second, instead of nearly twenty seconds.

For the hung application and the limit of 2 seconds, the new code sends "Get" with a timeout of about 2000 ms and gets no reply, so it never sends GetLayout. If wait_until polls once more after the limit, which it probably may, that poll costs about 250 ms. When the application answers promptly, the same two calls succeed and the same entry comes back as before.

One consequence deserves to be stated plainly. A reply that would have arrived well after the limit is accepted today if its poll started in time, and it will now be treated as no answer. That is what a limit should mean. The existing callers pass 30 seconds, so a launcher that is merely slow still has several full attempts.

menu and click take no limit, so they have no deadline to respect. I give them a deadline of Clock::time_point::max(), which always leads to the ten second bound. The steady clock's present value is positive on the platforms this runs on, so subtracting it from that maximum does not overflow. Both functions therefore wait exactly as long per call as they do now.

The header cannot change along with this file, so I cannot give menu or menu_path an extra parameter. Free functions in the unnamed namespace that take the connection and a deadline solve this, with the member functions as thin wrappers around them. Calling menu on a helper thread and abandoning it at the limit would also be possible. However, the abandoned call would go on using the connection, perhaps while the destructor closes it, and that is a worse problem than the one being solved.

Since each of these calls has to change anyway, I want a single place that performs them. Today the RequestName call, menu_path, menu and click each spell out g_dbus_connection_call_sync with its flags and its timeout, and the last three clear a GError that nobody reads. GLib allows a null error pointer, so the shared function takes one optionally, and only the constructor passes it, because the constructor reports the message. The name request keeps its ten seconds and its text.

The replies are released by hand as well, and menu has six g_variant_unref calls whose order a reader must check against the borrowed strings. A std::unique_ptr with a deleter that calls g_variant_unref makes this automatic. The "&s" lookups still borrow from the property dictionary, so the dictionary has to live until label and type have been copied. Reading one entry becomes a function of its own, in which the dictionary is a local variable that outlives both copies.

Several details must survive the move. A missing type still reads as "standard", and missing visible and enabled properties leave the defaults alone. A "Menu" value that is not an object path still counts as no menu. If a label occurs twice in one layout, entry still returns the later one. The missing connection is checked before the first call, so a host whose constructor could not connect still gives no menu and refuses clicks.

A test for this needs an item on the private bus that registers and then never answers. It should check that entry with a limit of 2 seconds returns nothing and does so clearly before 10 seconds have passed, with a generous margin for a loaded machine. A second case should use an item that answers and a limit of 0ms, and expect the entry to be found, which pins the lower bound. The existing tray test covers the ordinary path through menu and entry.

@@ -3,14 +3,15 @@
  * StatusNotifier tray watcher and an X client that reads and drives windows. The first two are
  * child processes whose constructors wait for a sign of readiness; they and the tray host store a
  * reason in error_ when setup fails. The tray host answers incoming calls on its own thread, while
- * its menu queries block the caller's thread over the same connection, and a mutex guards the list
- * of items.
+ * its menu queries block the caller's thread over the same connection, each call for a bounded
+ * time, and a mutex guards the list of items.
  */
 #include "support/desktop_session.hpp"
 
 #include <gio/gio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
@@ -180,6 +181,95 @@
   std::string text = error ? error->message : "unknown error";
   g_clear_error(&error);
   return text;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// For calls whose caller set no limit; they still end after kLongestReply.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// The bounds of one call's timeout. The lower one leaves room for a real answer even when the
+// deadline has passed, so a caller with a limit of 0 still gets one look.
+constexpr std::chrono::milliseconds kShortestReply = 250ms;
+constexpr std::chrono::milliseconds kLongestReply = 10000ms;
+
+// The time left until `deadline`, kept within the two bounds, in milliseconds as GDBus takes it.
+int reply_timeout(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::clamp(left, kShortestReply, kLongestReply).count());
+}
+
+// Owns one reference to a GVariant.
+struct VariantUnref {
+  void operator()(GVariant* value) const { g_variant_unref(value); }
+};
+using Variant = std::unique_ptr<GVariant, VariantUnref>;
+
+Variant child_of(const Variant& parent, gsize index) {
+  return Variant(g_variant_get_child_value(parent.get(), index));
+}
+
+// What a value of type "v" holds.
+Variant unboxed(const Variant& box) { return Variant(g_variant_get_variant(box.get())); }
+
+// Calls one method and waits for the reply; empty when the call failed, when the reply is not of
+// type `answer` (null accepts any) or when none came in time. Takes over floating `parameters`.
+Variant ask(GDBusConnection* bus, const std::string& name, const std::string& path, const char* interface_name,
+            const char* method, GVariant* parameters, const GVariantType* answer, Clock::time_point deadline,
+            GError** error = nullptr) {
+  return Variant(g_dbus_connection_call_sync(bus, name.c_str(), path.c_str(), interface_name, method, parameters,
+                                             answer, G_DBUS_CALL_FLAGS_NONE, reply_timeout(deadline), nullptr, error));
+}
+
+// The object path in the item's "Menu" property.
+std::optional<std::string> ask_menu_path(GDBusConnection* bus, const std::string& item, Clock::time_point deadline) {
+  if (!bus) return std::nullopt;
+  const auto [name, path] = split_item(item);
+  const Variant reply = ask(bus, name, path, "org.freedesktop.DBus.Properties", "Get",
+                            g_variant_new("(ss)", "org.kde.StatusNotifierItem", "Menu"), G_VARIANT_TYPE("(v)"),
+                            deadline);
+  if (!reply) return std::nullopt;
+  const Variant value = unboxed(child_of(reply, 0));
+  if (!g_variant_is_of_type(value.get(), G_VARIANT_TYPE_OBJECT_PATH)) return std::nullopt;
+  return std::string(g_variant_get_string(value.get(), nullptr));
+}
+
+// Reads one (id, properties, children) of a layout.
+TrayMenuEntry read_entry(const Variant& node) {
+  TrayMenuEntry entry;
+  gint32 id = 0;
+  g_variant_get_child(node.get(), 0, "i", &id);
+  entry.id = id;
+  const Variant properties = child_of(node, 1);
+  const gchar* text = nullptr;
+  // "&s" borrows the text from `properties`, which outlives the copies made here. dbusmenu may
+  // leave out properties that have their default value, hence "standard" for a missing type and
+  // the untouched flags.
+  if (g_variant_lookup(properties.get(), "label", "&s", &text)) entry.label = text;
+  entry.type = g_variant_lookup(properties.get(), "type", "&s", &text) ? text : "standard";
+  gboolean flag = TRUE;
+  if (g_variant_lookup(properties.get(), "visible", "b", &flag)) entry.visible = flag;
+  if (g_variant_lookup(properties.get(), "enabled", "b", &flag)) entry.enabled = flag;
+  return entry;
+}
+
+// Asks for the root's direct children only: parent id 0, depth 1, and an empty name list, which
+// means all properties. The reply is (revision, (id, properties, children)), so child 1 of the
+// reply is the root and child 2 of that holds the entries. Both calls share the one deadline.
+std::optional<std::vector<TrayMenuEntry>> ask_menu(GDBusConnection* bus, const std::string& item,
+                                                   Clock::time_point deadline) {
+  const auto path = ask_menu_path(bus, item, deadline);
+  if (!path) return std::nullopt;
+  const Variant reply = ask(bus, split_item(item).first, *path, "com.canonical.dbusmenu", "GetLayout",
+                            g_variant_new("(ii@as)", 0, 1, g_variant_new_strv(nullptr, 0)),
+                            G_VARIANT_TYPE("(u(ia{sv}av))"), deadline);
+  if (!reply) return std::nullopt;
+  std::vector<TrayMenuEntry> entries;
+  const Variant children = child_of(child_of(reply, 1), 2);
+  for (gsize i = 0; i < g_variant_n_children(children.get()); ++i) {
+    entries.push_back(read_entry(unboxed(child_of(children, i))));
+  }
+  return entries;
 }
 
 }  // namespace
@@ -248,17 +338,15 @@
     g_main_context_pop_thread_default(context_);
   });
   // The object is in place before the name is, so an item that sees the name can register.
-  GVariant* reply = g_dbus_connection_call_sync(bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                "org.freedesktop.DBus", "RequestName",
-                                                g_variant_new("(su)", kWatcherName, 4u /* do not queue */),
-                                                G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, &error);
+  const Variant reply = ask(bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                            "RequestName", g_variant_new("(su)", kWatcherName, 4u /* do not queue */),
+                            G_VARIANT_TYPE("(u)"), kNoDeadline, &error);
   if (!reply) {
     error_ = "cannot take the watcher's name: " + take_error(error);
     return;
   }
   guint32 answer = 0;
-  g_variant_get(reply, "(u)", &answer);
-  g_variant_unref(reply);
+  g_variant_get(reply.get(), "(u)", &answer);
   // 1 means this connection now owns the name. With queueing refused, a name that another
   // connection holds gives a different answer instead of a place in line.
   if (answer != 1) error_ = "the watcher's name is taken";
@@ -303,80 +391,23 @@
 }
 
 std::optional<std::string> TrayHost::menu_path(const std::string& item) {
-  if (!bus_) return std::nullopt;
-  const auto [name, path] = split_item(item);
-  GError* error = nullptr;
-  GVariant* reply = g_dbus_connection_call_sync(bus_, name.c_str(), path.c_str(), "org.freedesktop.DBus.Properties",
-                                                "Get", g_variant_new("(ss)", "org.kde.StatusNotifierItem", "Menu"),
-                                                G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, &error);
-  if (!reply) {
-    g_clear_error(&error);
-    return std::nullopt;
-  }
-  GVariant* value = nullptr;
-  g_variant_get(reply, "(v)", &value);
-  std::optional<std::string> out;
-  if (g_variant_is_of_type(value, G_VARIANT_TYPE_OBJECT_PATH)) out = g_variant_get_string(value, nullptr);
-  g_variant_unref(value);
-  g_variant_unref(reply);
-  return out;
-}
-
-// Asks for the root's direct children only: parent id 0, depth 1, and an empty name list, which
-// means all properties. The reply is (revision, (id, properties, children)), so child 1 of the
-// reply is the root and child 2 of that holds the entries.
+  return ask_menu_path(bus_, item, kNoDeadline);
+}
+
 std::optional<std::vector<TrayMenuEntry>> TrayHost::menu(const std::string& item) {
-  const auto path = menu_path(item);
-  if (!path) return std::nullopt;
-  const auto name = split_item(item).first;
-  GError* error = nullptr;
-  GVariant* reply = g_dbus_connection_call_sync(
-      bus_, name.c_str(), path->c_str(), "com.canonical.dbusmenu", "GetLayout",
-      g_variant_new("(ii@as)", 0, 1, g_variant_new_strv(nullptr, 0)), G_VARIANT_TYPE("(u(ia{sv}av))"),
-      G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, &error);
-  if (!reply) {
-    g_clear_error(&error);
-    return std::nullopt;
-  }
-  std::vector<TrayMenuEntry> entries;
-  GVariant* layout = g_variant_get_child_value(reply, 1);
-  GVariant* children = g_variant_get_child_value(layout, 2);
-  for (gsize i = 0; i < g_variant_n_children(children); ++i) {
-    GVariant* boxed = g_variant_get_child_value(children, i);
-    GVariant* child = g_variant_get_variant(boxed);
-    TrayMenuEntry entry;
-    gint32 id = 0;
-    g_variant_get_child(child, 0, "i", &id);
-    entry.id = id;
-    GVariant* properties = g_variant_get_child_value(child, 1);
-    const gchar* text = nullptr;
-    // "&s" borrows the text from `properties`, so it is copied before that is released. dbusmenu
-    // may leave out properties that have their default value, hence "standard" for a missing type
-    // and the untouched flags.
-    if (g_variant_lookup(properties, "label", "&s", &text)) entry.label = text;
-    entry.type = g_variant_lookup(properties, "type", "&s", &text) ? text : "standard";
-    gboolean flag = TRUE;
-    if (g_variant_lookup(properties, "visible", "b", &flag)) entry.visible = flag;
-    if (g_variant_lookup(properties, "enabled", "b", &flag)) entry.enabled = flag;
-    entries.push_back(std::move(entry));
-    g_variant_unref(properties);
-    g_variant_unref(child);
-    g_variant_unref(boxed);
-  }
-  g_variant_unref(children);
-  g_variant_unref(layout);
-  g_variant_unref(reply);
-  return entries;
-}
-
-// A failed query just leads to another try until the limit. If a label occurs twice in one layout,
-// the later entry is kept.
+  return ask_menu(bus_, item, kNoDeadline);
+}
+
+// A failed query just leads to another try until the limit. The calls of each try get only the time
+// that is left, so an item that hangs cannot hold the caller much longer than that. If a label
+// occurs twice in one layout, the later entry is kept.
 std::optional<TrayMenuEntry> TrayHost::entry(const std::string& item, const std::string& label,
                                              std::chrono::milliseconds limit) {
+  const Clock::time_point deadline = Clock::now() + limit;
   std::optional<TrayMenuEntry> found;
   wait_until(
       [&] {
-        if (auto entries = menu(item)) {
+        if (auto entries = ask_menu(bus_, item, deadline)) {
           for (const auto& e : *entries) {
             if (e.label == label) found = e;
           }
@@ -393,17 +424,9 @@
   const auto path = menu_path(item);
   if (!path) return false;
   const auto name = split_item(item).first;
-  GError* error = nullptr;
-  GVariant* reply = g_dbus_connection_call_sync(
-      bus_, name.c_str(), path->c_str(), "com.canonical.dbusmenu", "Event",
-      g_variant_new("(isvu)", id, "clicked", g_variant_new_int32(0), 0u), nullptr, G_DBUS_CALL_FLAGS_NONE, 10000,
-      nullptr, &error);
-  if (!reply) {
-    g_clear_error(&error);
-    return false;
-  }
-  g_variant_unref(reply);
-  return true;
+  const Variant reply = ask(bus_, name, *path, "com.canonical.dbusmenu", "Event",
+                            g_variant_new("(isvu)", id, "clicked", g_variant_new_int32(0), 0u), nullptr, kNoDeadline);
+  return reply != nullptr;
 }
 
 // ---- X window state ----
